The registry dump that the registration tests use to compare states misses differences. A value that is not REG_SZ shows only its name and type, so changed data looks the same. A value with a long name or long data silently ends the value listing of its key. The dump should show the data of such values and list the values after them, so that comparing two dumps can be trusted.

DumpKey writes one line per value: the key, the value name in brackets, the type number and a colon, then the data. The data is appended only when the type is REG_SZ, so any other type ends at the colon. A REG_DWORD named n holding 0x12345678 gives "K [n] 4:", and the same value holding 0 gives exactly the same line. Two states that differ only there compare as equal, which defeats the purpose of a dump.

The second problem is the loop's exit. It breaks on every result of RegEnumValueW other than ERROR_SUCCESS, which treats ERROR_MORE_DATA like the end of the list. The buffers hold 2048 bytes of data and 256 characters of name including the terminating zero. A text of 3000 characters needs 6002 bytes with its zero, so the loop stops there, and neither that value nor any value enumerated after it in the same key appears. The subkey loop still runs, so the output looks complete.

For the data, I keep REG_SZ as readable text, because those lines are what someone reads when a comparison fails, and I write every other type as two hexadecimal digits per byte. The REG_DWORD above then ends in 78563412, its bytes in stored order. Hexadecimal needs no decoding per type, and it never contains a line break, so a value of these types adds no further line through its data. That matters because the number of lines in a dump is probably counted somewhere as well as compared.

For the size, I double the data buffer on ERROR_MORE_DATA and ask for the same index again, so the index has to advance only after a successful read. The same error code also reports a name that does not fit, and growing the data buffer would not cure that: the loop would never end. The name buffer therefore gets 16384 characters from the start, enough for the registry's longest value name of 16383 characters and its zero. Asking RegQueryInfoKeyW for the maximum lengths first would also work, but it adds a second call whose answer must agree with the enumeration, while retrying depends only on the call that needs the space. A key that cannot be opened still contributes nothing.

A test should pin down both problems with one key: a REG_BINARY value b, a 3000-character REG_SZ value l, and a REG_DWORD value n. Today the dump stops after "K [b] 3:" and shows neither l nor n. Afterwards it shows 0AFF for b, the full text for l including its stored zero, and n behind it. The names are created in alphabetical order, so the expected text holds whether the system enumerates by creation or by name. The key lives under HKEY_CURRENT_USER and is deleted before the comparison, so a failed check leaves nothing behind.

@@ -70,14 +70,29 @@
     RegKey key;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
     *out += shown + L"\n";
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0;
-        BYTE data[2048];
-        DWORD size = sizeof(data);
-        if (RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        *out += shown + L" [" + name + L"] " + std::to_wstring(type) + L":";
-        if (type == REG_SZ) *out += std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
+    // Text is shown as it is, the data of every other type as hexadecimal bytes.
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::vector<wchar_t> valueName(16384);  // room for the longest name the registry allows
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = DWORD(valueName.size()), type = 0, size = DWORD(data.size());
+        const LONG error =
+            RegEnumValueW(key.Get(), i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (error == ERROR_MORE_DATA) {  // the same value again, with more room
+            data.resize(2 * data.size());
+            continue;
+        }
+        if (error != ERROR_SUCCESS) break;
+        ++i;
+        *out += shown + L" [" + valueName.data() + L"] " + std::to_wstring(type) + L":";
+        if (type == REG_SZ) {
+            *out += std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / sizeof(wchar_t));
+        } else {
+            for (DWORD at = 0; at < size; ++at) {
+                *out += kDigits[data[at] >> 4];
+                *out += kDigits[data[at] & 15];
+            }
+        }
         *out += L"\n";
     }
     for (DWORD i = 0;; ++i) {
@@ -330,6 +345,26 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\" QX_TEST_KEY_NAME, 0, KEY_READ, key.Put()));
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()));
+}
+
+// The dump that states are compared by: no data left out, and nothing lost after a long value.
+TEST(RegistryDump, ShowsDataOfOtherTypesAndLongValues) {
+    const std::wstring path = L"Software\\" QX_TEST_KEY_NAME L" dump", text(3000, L'x');
+    const BYTE bytes[] = {0x0A, 0xFF};
+    const DWORD number = 0x12345678;
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             key.Put(), nullptr));
+    RegSetValueExW(key.Get(), L"b", 0, REG_BINARY, bytes, sizeof(bytes));
+    RegSetValueExW(key.Get(), L"l", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key.Get(), L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    key.Reset();
+    std::wstring dump;
+    DumpKey(HKEY_CURRENT_USER, path, L"K", &dump);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // The text is dumped with the zero stored after it.
+    EXPECT_EQ(L"K\nK [b] 3:0AFF\nK [l] 1:" + text + std::wstring(1, L'\0') + L"\nK [n] 4:78563412\n", dump);
 }
 
 TEST(ScriptRunner, MissingScriptResourceIsTheWin32Error) {
